PositionedReadsAndSkips and FilesOfTwoGigabytesAndMore repeat the same pair of statements: read into the shared trace, then compare its TraceSequenceFile. Besides the repetition, the trace keeps the number of the previous read, so a read that delivers no header can still satisfy the check. The last check of the large-file test expects the very number that an earlier read already left there.

Make these checks in the two tests shorter, and have each one prove that its own read delivered the header. Keep every existing expectation, and also check the first read of the varying-length file.

Both tests move a CSegyFileIn around and ask which trace arrived. They do that with a pair of statements: a call to Read or ReadHeaderOnly into the trace t, then an EXPECT_EQ on t.header->TraceSequenceFile. PositionedReadsAndSkips does this six times on f alone, then again on g and inside the loop over v. FilesOfTwoGigabytesAndMore does it three more times. What matters in each pair is the requested trace number and the sequence number that should come back, and those two values sit on different lines.

The repetition also hides a weakness. One CSegyTrace is shared by all the reads of a test, and nothing clears its header between them. If a read delivers nothing and leaves the header alone, the comparison looks at the number from an earlier read. In most places the expected number differs from the previous one, so a stale header would still fail the check, but that is luck in the choice of numbers and not something the checks guarantee.

The end of the large-file test is where the luck runs out. Read(t, -1) delivers trace k + 1, and the test checks that. The next Read(t, -1) is expected to set bEOF, and it probably leaves the header as it was. After Rewind, ReadHeaderOnly(t, k + 50) should fall back to the last whole trace, which is again k + 1. If that ReadHeaderOnly did nothing at all, t would still hold k + 1 and the check would pass. This is the check meant to show that reading works again after the stream's error state, so it should not be the one that can pass on old data.

I put the pair into two small file-local functions, ReadSequence and ReadHeaderSequence. Each sets TraceSequenceFile to -1, performs its read and returns TraceSequenceFile. The tests then say in one line which trace they ask for and which number they expect. The value -1 suits the reset because the sequence numbers these tests expect are all positive, so it cannot be mistaken for a delivered header, and a failure message that shows -1 says directly that no header came.

I considered a single function that takes a flag or a member pointer to choose between Read and ReadHeaderOnly. A bare true or false at the call site would hide which read is under test, and Read is overloaded for a reference and a pointer, so a member pointer would need a cast or an explicitly typed parameter. Two functions of three statements each are easier to read, and their names keep the distinction that the tests are about.

I also considered returning a failure value whenever bEOF is set after the read. That would mix two facts: whether a header was delivered, and what state the file is in afterwards. The tests already check bEOF separately where it matters, and the past-the-end call ReadHeaderOnly(t, 25) carries no bEOF expectation today. Resetting the field proves delivery without adding a claim about that flag. Creating a fresh trace inside the function would also avoid stale data, but the large-file test reads t[0] after its first read, so the trace has to stay with the caller.

Take the first step of PositionedReadsAndSkips. Today Read(t, 5) is followed by a comparison of the field with 6; afterwards ReadSequence(f.in, t, 5) is compared with 6, and currentTrace is still checked against 6 on the next line. For the final step of the large-file test, suppose ReadHeaderOnly(t, k + 50) delivered nothing and t still held k + 1 from before. The present comparison passes, while the new one gets -1 and fails. When the read works, both forms see k + 1.

The field is written before the first read, so t needs a header by then. Both tests build their trace with the sample-count constructor, which goes through Allocate, and that installs a header record, so the write is safe. The field is read through t.header again after the call and not through a saved pointer, so it does not matter whether the read keeps the same record.

In the varying-length file g, the first Read(t, -1) has no check of its own at present; it only moves the file on so that Read(t, 7) must yield 2. Checking it against 1 costs nothing, and it pins the starting point as well as the rule that a requested number is ignored in such a file. In the loop over v, and in the first read of the large file, the comparison now comes before the ASSERT_FALSE on bEOF. A premature end therefore reports the wrong number first and then stops the test as before.

The checks on currentTrace, bEOF and t[0] in these passages keep their values, as do the calls to SkipToTrace and Rewind. The reads whose purpose is to reach the end of the data stay as direct calls, because no sequence number is expected from them. Only the tests change, so what has to hold is that each read still yields the number it yields now, this time from a header that was marked beforehand.

@@ -20,6 +20,21 @@
 
 // Reads every trace sequentially; the samples of each.
 std::vector<std::vector<double>> ReadAll(CSegyFileIn& in) { return fixture::ReadAllTraces(in).samples; }
+
+// The file sequence number in the header that Read(t, traceNumber) delivers;
+// -1 when it delivers none, whatever t held from an earlier read.
+int32_t ReadSequence(CSegyFileIn& in, CSegyTrace& t, int32_t traceNumber) {
+    t.header->TraceSequenceFile = -1;
+    in.Read(t, traceNumber);
+    return t.header->TraceSequenceFile;
+}
+
+// The same for ReadHeaderOnly(t, traceNumber).
+int32_t ReadHeaderSequence(CSegyFileIn& in, CSegyTrace& t, int32_t traceNumber) {
+    t.header->TraceSequenceFile = -1;
+    in.ReadHeaderOnly(t, traceNumber);
+    return t.header->TraceSequenceFile;
+}
 
 TEST(SegyFileIn, EveryFormatInBothByteOrders) {
     struct Case {
@@ -214,33 +229,26 @@
     Opened f(s);
     ASSERT_TRUE(f.ok);
     CSegyTrace t(8);
-    f.in.Read(t, 5);
-    EXPECT_EQ(t.header->TraceSequenceFile, 6);
+    EXPECT_EQ(ReadSequence(f.in, t, 5), 6);
     EXPECT_EQ(f.in.currentTrace, 6);
     f.in.SkipToTrace(2);
-    f.in.Read(t, -1);
-    EXPECT_EQ(t.header->TraceSequenceFile, 3);
-    f.in.ReadHeaderOnly(t, 25); // past the end: the last trace's header
-    EXPECT_EQ(t.header->TraceSequenceFile, 10);
+    EXPECT_EQ(ReadSequence(f.in, t, -1), 3);
+    EXPECT_EQ(ReadHeaderSequence(f.in, t, 25), 10); // past the end: the last trace's header
     EXPECT_EQ(f.in.currentTrace, 10);
     // Header after header: each read skips its trace's samples.
     f.in.Rewind();
-    f.in.ReadHeaderOnly(t, -1);
-    EXPECT_EQ(t.header->TraceSequenceFile, 1);
-    f.in.ReadHeaderOnly(t, -1);
-    EXPECT_EQ(t.header->TraceSequenceFile, 2);
+    EXPECT_EQ(ReadHeaderSequence(f.in, t, -1), 1);
+    EXPECT_EQ(ReadHeaderSequence(f.in, t, -1), 2);
     EXPECT_EQ(f.in.currentTrace, 2);
     f.in.Rewind();
-    f.in.Read(t, -1);
-    EXPECT_EQ(t.header->TraceSequenceFile, 1);
+    EXPECT_EQ(ReadSequence(f.in, t, -1), 1);
 
     // In a file of varying lengths every read is sequential.
     s.traces[3].resize(12);
     Opened g(s);
     ASSERT_FALSE(g.in.bConstantLength);
-    g.in.Read(t, -1);
-    g.in.Read(t, 7);
-    EXPECT_EQ(t.header->TraceSequenceFile, 2);
+    EXPECT_EQ(ReadSequence(g.in, t, -1), 1);
+    EXPECT_EQ(ReadSequence(g.in, t, 7), 2);
     // Header after header, each trace passed over by its own length (the
     // fourth is longer than the others), and a zero count as the file's.
     s.traces[5].resize(3);
@@ -250,9 +258,8 @@
     Opened v(s);
     ASSERT_FALSE(v.in.bConstantLength);
     for (int k = 1; k <= 10; ++k) {
-        v.in.ReadHeaderOnly(t, -1);
+        EXPECT_EQ(ReadHeaderSequence(v.in, t, -1), k);
         ASSERT_FALSE(v.in.bEOF) << k;
-        EXPECT_EQ(t.header->TraceSequenceFile, k);
     }
     v.in.ReadHeaderOnly(t, -1);
     EXPECT_TRUE(v.in.bEOF);
@@ -548,17 +555,14 @@
     EXPECT_TRUE(in.bConstantLength); // the second-to-last trace was found
     CSegyTrace t(2000);
     const auto k = static_cast<int32_t>(total - 2);
-    in.Read(t, k);
+    EXPECT_EQ(ReadSequence(in, t, k), k);
     ASSERT_FALSE(in.bEOF);
-    EXPECT_EQ(t.header->TraceSequenceFile, k);
     EXPECT_EQ(t[0], static_cast<double>(k % 1000));
-    in.Read(t, -1);
-    EXPECT_EQ(t.header->TraceSequenceFile, k + 1);
+    EXPECT_EQ(ReadSequence(in, t, -1), k + 1);
     in.Read(t, -1);
     EXPECT_TRUE(in.bEOF);
     in.Rewind(); // the end of the data left the stream in its error state
-    in.ReadHeaderOnly(t, k + 50);
-    EXPECT_EQ(t.header->TraceSequenceFile, k + 1);
+    EXPECT_EQ(ReadHeaderSequence(in, t, k + 50), k + 1);
 }
 
 } // namespace
